The extraction tests check what `cdimage_extract_all` returns, prints and counts, but they never call `cdimage_test_all`. The public header promises that this call reads and checks the files an extraction would write, gives the same failure lines and counts, and creates nothing. Nothing here would notice if the two drifted apart. Please cover the test call for whole volumes, unreadable files, run seams, multi-extent files, clashing output names, an output folder that already holds a file, a disc without a volume, and a closed image. The existing extraction checks must stay at least as strict.

`cdimage_extract_all` has a read-only counterpart, `cdimage_test_all`. The header says that it reads and checks every file the extraction would write, through the same reads and checks, while writing and creating nothing. It also says that the failures are the lines an extraction would give and that `cdimage_failure_count` counts them alike. That is a promise about two functions agreeing, so the natural place to pin it down is next to the checks that already say what the extraction gives.

At present the places I touch only exercise one side of that promise. The check on BIG.BIN captures standard error around `cdimage_extract_all`, and later around `cdimage_load_file`, but the test call does not appear. The same holds for the output-name cases, the three-extent file and the volume without a file system. If `cdimage_test_all` began to skip a file, name another sector or create the output directory, all of these checks would still pass.

I could write a separate set of tests with its own images. However, the difficult images already exist: a track cut inside a sector, a track that ends before the file does, a middle extent at sector 9999, and two records with one output name. Building them again would double the setup, and the two expectations could then diverge. I prefer to run both calls on the same open image against a single expectation.

That leads to two small helpers. `expect_all` takes one of the two calls and checks its return value, its lines on standard error and the failure count afterwards. `expect_tested_and_extracted` first asserts that the output path does not exist, runs the test call, checks that the path still does not exist, and then runs the extraction with the same expected values. A `SCOPED_TRACE` around each call tells which of the two went wrong.

The order matters. The test call has to come first, because after an extraction the output directory exists and its absence proves nothing. The opening `ASSERT_FALSE` guards against a later use of the helper that gets this order wrong. Running the extraction second also shows that the test call leaves the image usable, and that its failures are not added to those of the next call.

I compare with literal expected text and do not simply compare the two calls with each other. If both went wrong in the same way, a mutual comparison would pass. With the values written out, the existing strictness of the extraction checks is kept. In the places that did not capture standard error before, such as the large files and the multi-extent files, the extraction is now held to its exact lines and failure count as well.

The BIG.BIN case shows the effect. For the row whose track file ends inside the third sector, `c.unread` is 2, so the extraction must return 1 and print "cdimage: DIR/BIG.BIN: read failed at sector " followed by `big_extent + 2`. Today only the extraction and the load are held to that. With the new lines, `cdimage_test_all` must also return 1, print the same line and leave a failure count of 1 before anything is created. The text is used for three calls, so I give it a name, `line`, and the load check uses it too.

The large files are worth the same treatment because the read-only path probably reads in runs as well, even where an extraction could copy from file to file. The track is cut at `last_extent + SECTORS_PER_RUN + 100`, and `SECTORS_PER_RUN` is 512, so the first missing sector of LAST.BIN is 612 sectors after its start. Currently the extraction is only asked for the number of files, their bytes and the absence of LAST.BIN. Now both calls must also name that exact sector, which catches a reader that reports the start of the failing run instead.

One situation deserves a case of its own: several unreadable files with good ones between them. I use four records on a track of exactly 43 sectors, numbered 0 to 42. A.BIN fills sector 40. B.BIN lies at 9999. C.BIN has one byte more than a sector at 41, so it ends in sector 42. D.BIN has the same size at 42, so it needs sector 43, which does not exist. Both calls must return 2, name B.BIN at 9999 and then D.BIN at 43, and count 2 failures. Only A.BIN and C.BIN may then be in the output.

In that case I cut the stored image to 43 sectors explicitly, in both sector modes, so that the expectation for D.BIN rests on lines inside the test. I also compare the bytes of A.BIN and C.BIN with the pattern the volume holds, because a failing neighbour should not disturb a file that follows it.

For sound volumes, the sample tree is tested and extracted in three sector modes, with 6 files, no lines and no failures expected. Each mode gets its own temporary directory, so the output path is really absent each time. Afterwards the tree is listed and BIG.BIN is compared, so the pass that follows a test is known to give real contents.

An output folder that already holds something needs a different check, since the path exists from the start. I put a five-byte TOP.TXT there, while the entry has three bytes, so an extraction would replace it. After `cdimage_test_all` the folder must still hold that one file with its old bytes and its old change time. The short sleep beforehand makes any write or replacement move the change time. The extraction that follows then has to put "top" in its place, which shows that the file really was one to be replaced.

Two places get only a return value. On a disc without a volume the test call must give 0, and the output directory must remain absent. I do not assert the failure count there, because whether the missing volume counts as a loss is not settled by these lines. For an image marked closed, the test call joins the others inside the existing capture, so it must return 0 and print nothing, and the comment above now mentions testing too.

I deliberately leave out cases where the output folder itself makes an extraction fail, such as symbolic links or the image's own files. The header lists unreadable or damaged sectors and names that meet as the failures the two calls share, and it does not clearly say what a read-only pass gives for obstacles on the output side. An expectation there would be a guess, so the shared checks stay with the failures that come from the image.

@@ -1,5 +1,6 @@
 // Taking files out of the mounted volume: extraction of one file or
-// directory by name, of every file, and loading a file into memory.
+// directory by name, of every file, loading a file into memory, and the test
+// of every file that reads what an extraction would and writes nothing.
 #include "module_view.h"
 #include "fixtures.h"
 #include "test_image.h"
@@ -33,6 +34,32 @@
     };
 }
 
+// Runs cdimage_test_all or cdimage_extract_all on the open image and checks
+// all it gives: its count, its lines on standard error and the failures
+// counted after it.
+void expect_all(int (*call)(), int files, const std::string &lines, int failures) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), files);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    EXPECT_EQ(cdimage_failure_count(), failures);
+}
+
+// Tests the open image and then extracts it: both give the same count, lines
+// and failures, and the test alone creates nothing at `out`, which must not
+// exist yet.
+void expect_tested_and_extracted(const std::string &out, int files, const std::string &lines, int failures) {
+    ASSERT_FALSE(path_exists(out));
+    {
+        SCOPED_TRACE("cdimage_test_all");
+        expect_all(cdimage_test_all, files, lines, failures);
+        EXPECT_FALSE(path_exists(out));
+    }
+    {
+        SCOPED_TRACE("cdimage_extract_all");
+        expect_all(cdimage_extract_all, files, lines, failures);
+    }
+}
+
 class Extraction : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +97,40 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+TEST_F(Extraction, TestAllCountsWhatTheExtractionWritesAndCreatesNothing) {
+    for (SectorMode mode : {SectorMode::MODE1_2048, SectorMode::MODE1_2352, SectorMode::MODE2_2352}) {
+        SCOPED_TRACE(mode_word(mode));
+        TempDir dir;
+        ASSERT_EQ(open_quietly(write_data_image(dir.path, volume, mode), dir.at("out")), 1);
+        expect_tested_and_extracted(dir.at("out"), 6, "", 0);
+        EXPECT_EQ(list_tree(dir.at("out")),
+                  (std::vector<std::string>{"DOCS/", "DOCS/ODD.BIN", "DOCS/README.TXT", "DOCS/SUB/",
+                                            "DOCS/SUB/BIG.BIN", "EMPTY.DAT", "FILLER.BIN", "TOP.TXT"}));
+        EXPECT_EQ(read_file(dir.at("out/DOCS/SUB/BIG.BIN")), BIG);
+        cdimage_close();
+    }
+}
+
+// A file in the output folder that an extraction would replace is not
+// touched by the test.
+TEST_F(Extraction, TestAllLeavesAnEarlierOutputAsItIs) {
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    const std::string top = out + "/TOP.TXT";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    write_file(top, older);
+    const timespec changed = stat_of(top).st_ctim;
+    open();
+    // Long enough for any write to move the change time on.
+    usleep(50 * 1000);
+    expect_all(cdimage_test_all, 6, "", 0);
+    EXPECT_EQ(list_tree(out), std::vector<std::string>{"TOP.TXT"});
+    EXPECT_EQ(read_file(top), older);
+    EXPECT_EQ(stat_of(top).st_ctim.tv_sec, changed.tv_sec);
+    EXPECT_EQ(stat_of(top).st_ctim.tv_nsec, changed.tv_nsec);
+    expect_all(cdimage_extract_all, 6, "", 0);
+    EXPECT_EQ(read_file(top), (Bytes{'t', 'o', 'p'}));
 }
 
 TEST_F(Extraction, ExtractedFilesGetTheirRecordedTimes) {
@@ -354,7 +415,8 @@
 }
 
 // The entry table of an image stays filled while it is marked closed, so
-// that only the calls' own guards keep them from extracting or loading.
+// that only the calls' own guards keep them from extracting, testing or
+// loading.
 TEST_F(Extraction, NothingWorksWithoutAnOpenImage) {
     open();
     mark_open(false);
@@ -364,6 +426,7 @@
     EXPECT_EQ(cdimage_extract_all(), 0);
     EXPECT_EQ(cdimage_extract_file("TOP.TXT", path, sizeof path), 0);
     EXPECT_EQ(cdimage_load_file("TOP.TXT", &length), nullptr);
+    EXPECT_EQ(cdimage_test_all(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(length, 99u);
     EXPECT_FALSE(path_exists(out));
@@ -404,18 +467,15 @@
                                                msf_text(big_extent + c.track_end) + "\n");
             ASSERT_EQ(open_quietly(tmp.at("disc.cue"), tmp.at("out")), 1);
             ASSERT_EQ(cdimage_entry_count(), 3);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(cdimage_extract_all(), 1);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      "cdimage: DIR/BIG.BIN: read failed at sector " + std::to_string(big_extent + c.unread) + "\n");
-            EXPECT_EQ(cdimage_failure_count(), 1);
+            const std::string line =
+                "cdimage: DIR/BIG.BIN: read failed at sector " + std::to_string(big_extent + c.unread) + "\n";
+            expect_tested_and_extracted(tmp.at("out"), 1, line, 1);
             EXPECT_EQ(list_tree(tmp.at("out")), (std::vector<std::string>{"DIR/", "OK.TXT"}));
             // Loading names the same sector, and counts the failure.
             uint32_t length = 99;
             testing::internal::CaptureStderr();
             EXPECT_EQ(cdimage_load_file("dir/big.bin", &length), nullptr);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      "cdimage: DIR/BIG.BIN: read failed at sector " + std::to_string(big_extent + c.unread) + "\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
             EXPECT_EQ(cdimage_failure_count(), 1);
             EXPECT_EQ(length, 99u);
             cdimage_close();
@@ -445,7 +505,11 @@
         write_text(tmp.at("disc.cue"), std::string("FILE disc.bin BINARY\nTRACK 01 ") + mode_word(mode) +
                                            "\nINDEX 01 00:00:00\n");
         ASSERT_EQ(open_quietly(tmp.at("disc.cue"), tmp.at("out")), 1);
-        EXPECT_EQ(cdimage_extract_all(), static_cast<int>(sizes.size()));
+        // The first sector behind the cut is named, not the start of its run.
+        expect_tested_and_extracted(tmp.at("out"), static_cast<int>(sizes.size()),
+                                    "cdimage: LAST.BIN: read failed at sector " +
+                                        std::to_string(last_extent + SECTORS_PER_RUN + 100) + "\n",
+                                    1);
         EXPECT_FALSE(path_exists(tmp.at("out/LAST.BIN")));
         for (size_t i = 0; i < sizes.size(); ++i) {
             const std::string name = "F" + std::to_string(i) + ".BIN";
@@ -475,7 +539,7 @@
         Opened opened = open_and_capture(cue, tmp.at("out"));
         ASSERT_EQ(opened.result, 1);
         EXPECT_EQ(opened.err, "cdimage: " + cue + ", 1 tracks, 2 files\n");
-        EXPECT_EQ(cdimage_extract_all(), 2);
+        expect_tested_and_extracted(tmp.at("out"), 2, "", 0);
         EXPECT_EQ(read_file(tmp.at("out/M.BIN")), data);
         uint32_t length = 0;
         std::unique_ptr<void, FreeDeleter> loaded(cdimage_load_file("m.bin", &length));
@@ -504,6 +568,40 @@
     return record;
 }
 
+// An unreadable file stops neither the test nor the extraction: each one is
+// named with its own first sector that cannot be read, in record order, and
+// the files between them come out whole.
+TEST(ExtractionRules, EveryUnreadableFileIsNamedAndTheOthersComeOut) {
+    // The track holds sectors 0 to 42: B.BIN lies far past them, and D.BIN
+    // begins in the last one and needs one more.
+    const uint32_t track_sectors = 43;
+    const Bytes volume = volume_of_records({directory_record("A.BIN;1", 40, ISO_SECTOR, false),
+                                            directory_record("B.BIN;1", 9999, 1, false),
+                                            directory_record("C.BIN;1", 41, ISO_SECTOR + 1, false),
+                                            directory_record("D.BIN;1", 42, ISO_SECTOR + 1, false)});
+    const Bytes data = pattern(3 * ISO_SECTOR, 1);
+    for (SectorMode mode : {SectorMode::MODE1_2048, SectorMode::MODE1_2352}) {
+        SCOPED_TRACE(mode_word(mode));
+        TempDir tmp;
+        Bytes stored = wrap_sectors(volume, mode);
+        stored.resize(static_cast<size_t>(track_sectors) * stored_sector_size(mode));
+        write_file(tmp.at("disc.bin"), stored);
+        write_text(tmp.at("disc.cue"), std::string("FILE disc.bin BINARY\nTRACK 01 ") + mode_word(mode) +
+                                           "\nINDEX 01 00:00:00\n");
+        ASSERT_EQ(open_quietly(tmp.at("disc.cue"), tmp.at("out")), 1);
+        ASSERT_EQ(cdimage_entry_count(), 4);
+        expect_tested_and_extracted(tmp.at("out"), 2,
+                                    "cdimage: B.BIN: read failed at sector 9999\n"
+                                    "cdimage: D.BIN: read failed at sector 43\n",
+                                    2);
+        EXPECT_EQ(list_tree(tmp.at("out")), (std::vector<std::string>{"A.BIN", "C.BIN"}));
+        EXPECT_EQ(read_file(tmp.at("out/A.BIN")), Bytes(data.begin(), data.begin() + ISO_SECTOR));
+        EXPECT_EQ(read_file(tmp.at("out/C.BIN")),
+                  Bytes(data.begin() + ISO_SECTOR, data.begin() + 2 * ISO_SECTOR + 1));
+        cdimage_close();
+    }
+}
+
 TEST(ExtractionRules, FileWhoseMiddleExtentIsUnreadableFailsAsOne) {
     // M.BIN's second extent lies far past the 43 sectors of the track.
     const Bytes volume = volume_of_records({continued("M.BIN;1", 40, ISO_SECTOR), continued("M.BIN;1", 9999, ISO_SECTOR),
@@ -514,7 +612,7 @@
         TempDir tmp;
         ASSERT_EQ(open_and_capture(write_data_image(tmp.path, volume, mode), tmp.at("out")).result, 1);
         ASSERT_EQ(cdimage_entry_count(), 2);
-        EXPECT_EQ(cdimage_extract_all(), 1);
+        expect_tested_and_extracted(tmp.at("out"), 1, "cdimage: M.BIN: read failed at sector 9999\n", 1);
         EXPECT_EQ(list_tree(tmp.at("out")), std::vector<std::string>{"N.TXT"});
         char path[1024];
         EXPECT_EQ(cdimage_extract_file("M.BIN", path, sizeof path), 0);
@@ -572,10 +670,8 @@
                                                 directory_record("Z.TXT;1", 42, 5, false)});
         ASSERT_EQ(open_quietly(write_data_image(tmp.path, volume, SectorMode::MODE1_2048), tmp.at("out")), 1);
         ASSERT_EQ(cdimage_entry_count(), 3);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cdimage_extract_all(), 2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(cdimage_failure_count(), c.err.empty() ? 0 : 1);
+        // The test names the pair too, though it writes neither file.
+        expect_tested_and_extracted(tmp.at("out"), 2, c.err, c.err.empty() ? 0 : 1);
         EXPECT_EQ(list_tree(tmp.at("out")), (std::vector<std::string>{c.name, "Z.TXT"}));
         EXPECT_EQ(read_file(tmp.at("out/" + c.name)), slice(data, 0, 10));
         cdimage_close();
@@ -635,6 +731,7 @@
     TempDir tmp;
     std::string cue = write_data_image(tmp.path, Bytes(40 * ISO_SECTOR, 0), SectorMode::MODE1_2048);
     ASSERT_EQ(open_quietly(cue, tmp.at("out")), 1);
+    EXPECT_EQ(cdimage_test_all(), 0);
     EXPECT_EQ(cdimage_extract_all(), 0);
     EXPECT_FALSE(path_exists(tmp.at("out")));
     cdimage_close();
